Some of the tilt hint tests cannot catch the faults they exist for. When the hint is destroyed early or disabled, nothing checks that "OnGameStart" arrives exactly once for that run. If the hint disappears too soon, reading the description's scale touches a destroyed object instead of failing cleanly. A canvas text already holds the tilt words, so a hint that never writes them goes unnoticed. Removal without a "GameController" is tried only on a fourth run, and no test plays successive runs on the counter the hint itself stores. Please close these gaps without weakening existing checks.

The hint has one duty that matters to the rest of the game: when it goes away, the traffic must start, and it must start once. I read these tests asking which broken hint would still pass, and there are several. The weaknesses are all in the tests, so I leave the hint's own behaviour alone and expect only what the existing checks and the platform headers already imply.

The first problem is in the fixture. `description` is a raw `tw::GameObject*`, and `DescriptionScale()` dereferences it without looking. The description is a child of the hint, so it probably dies with it. If a regression removed the hint too early, the scale check would read freed memory, and the result would be a crash or a random value instead of a clear message. `hintObject` is already a `tw::Ref`, which tests false once its object is gone, so the same type suits `description`.

With a `Ref` in place, `DescriptionScale()` can ask for the pointer and report a failure when there is none. It then returns a scale of (-1, -1, -1), which equals neither the hidden (0, 0, 0) nor the authored (2, 1.5, 1), so a comparison with either of those fails as well. I prefer this to an `ASSERT_TRUE(hintObject)` before every call, because a later caller could forget the assertion. The component still receives a plain pointer through `description.get()`, the same kind of value it receives today.

The second problem is the message count in the counter test. For a run that shows the hint, the test expects 0 messages after one step, destroys the hint with `DestroyImmediate` and moves on to the next row. It never looks at the count again. `DestroyImmediate` runs the disabled and destroyed hooks at once, so the message should be there immediately afterwards. I check for 1 at that point, and again after 160 more frames, for the shown and the skipped rows alike.

The figure of 160 frames comes from the 3 s the hint stays. A step is 0.02 s in this fixture, so 160 steps are 3.2 s, a little past the moment when any timer left behind by the hint would fire. Take the row that starts with a stored 3. Today the test sees 1 message after one step and stops there. If the skipped hint had also left its 3 s timer running and that timer sent a second message, the present lines would pass, while the new check would see 2 and fail.

The disabling test has the same blind spot. It disables the hint after one frame and expects 1 message, but it never establishes that the count was 0 beforehand, and it stops right after the switch. A hint that started the traffic on its first frame and sent nothing when disabled would pass. So would one that sent a second message when its time ran out. I therefore check 0 before disabling, 1 straight after, and 1 again once the three seconds have passed.

I also run that test at three moments: after 1, 63 and 100 frames. The pop-up waits one second and then takes half a second, so these fall before it, during it and after it. The middle one matters most, because an animation is then in progress on the description. I do not know whether a disabled hint is still destroyed when its time is up, so the test makes no claim about that. If the object still exists, the test destroys it and then checks the count, which covers both outcomes. A component that is already disabled should not get its disabled hook a second time, so 1 is the right expectation.

The counter rows each seed the preference store by hand. That pins down the individual steps, but not the sequence a player goes through, where each run reads what the previous one stored. A hint that counted once when created and again when it went away would satisfy the immediate check of the stored value, yet would skip the hint too soon in practice. A test of four successive runs covers this. The first three show the hint and store 1, 2 and 3, and the fourth leaves 3 in place. Each run ends with the hint gone and exactly one message.

For the missing "GameController", the present test seeds the counter with 3, so the hint disappears on its first step and the ordinary removal is never exercised without a receiver. I put a first run in front of it, which must show the hint and then let it leave by itself. `World::SendMessageTo` documents a missing object as no error, so this should hold. A hint that looked up the controller itself and dereferenced the result only on the timed path would now be caught.

The last gap concerns the words. The canvas text is authored with `kTiltText`, as the levels have it, so a row that expects `kTiltText` also passes when the hint writes nothing at all. Authoring neutral words there looks like the obvious fix, but it would assume that the hint always overwrites its text on a handheld. A hint that trusts the authored words there would be legitimate, so I keep the authored value and say in a comment what those rows cannot show.

Instead, a separate test watches a canvas text change in both directions. It starts with the tilt words, must read `kKeysText` after one step without an accelerometer, and must read `kTiltText` one step after the first reading arrives. If the hint could not restore the tilt words on a canvas text, this test would still find `kKeysText` at the end and fail. It needs a test of its own because an accelerometer that has reported probably stays known to that input service, so it could affect whatever runs after it in the same world.

Every existing expectation stays, and the disabling test still contains its original one-frame case. What still has to be checked is that the whole file passes against the real hint, especially the long waits after an early destruction, since those are the steps that would expose a timer or animation outliving its object.

@@ -36,15 +36,20 @@
     description = world.CreateObject("Description", &hint->transform());
     description->transform().SetLocalScale({2, 1.5f, 1});
     auto* t = hint->AddComponent<TiltTuto>();
-    t->description = description;
+    t->description = description.get();
     hintObject = hint;
     hint->SetActive(true);
     return t;
   }
-  tw::Vec3 DescriptionScale() const { return description->transform().localScale(); }
+  // A failure, not a read of a destroyed object, when the description went too early.
+  tw::Vec3 DescriptionScale() const {
+    if (const tw::GameObject* d = description.get()) return d->transform().localScale();
+    ADD_FAILURE() << "the description is gone";
+    return tw::Vec3(-1, -1, -1);
+  }
 
   GameStartProbe* probe = nullptr;
-  tw::GameObject* description = nullptr;
+  tw::Ref<tw::GameObject> description;
   tw::Ref<tw::GameObject> hintObject;
 };
 
@@ -71,7 +76,25 @@
     if (hintObject) {
       EXPECT_EQ(hintObject->transform().localScale(), tw::Vec3(1, 1, 1));
       world.DestroyImmediate(hintObject.get());
+      EXPECT_EQ(probe->starts, 1);  // destroyed early, it starts the traffic as well
     }
+    Step(160);  // past the 3 s a shown hint stays
+    EXPECT_EQ(probe->starts, 1);  // one message per run, however the hint went
+  }
+}
+
+// The counter as the hint itself keeps it from run to run, each hint leaving by itself.
+TEST_F(TiltTutoTest, ShowsInThreeRunsAndNotInTheFourth) {
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    probe->starts = 0;
+    Hint();
+    Step();
+    EXPECT_EQ(static_cast<bool>(hintObject), run <= 3);
+    Step(160);
+    EXPECT_FALSE(hintObject);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(prefs.GetInt("tiltPlayTimes", -1), run <= 3 ? run : 3);
   }
 }
 
@@ -98,15 +121,30 @@
 }
 
 TEST_F(TiltTutoTest, DisablingTheHintStartsTheTrafficToo) {
-  Hint();
-  Step();
-  hintObject->SetActive(false);
-  EXPECT_EQ(probe->starts, 1);
+  for (int frames : {1, 63, 100}) {  // before, during and after the pop-up
+    SCOPED_TRACE(testing::Message() << "disabled after " << frames << " frames");
+    prefs.DeleteAll();
+    probe->starts = 0;
+    Hint();
+    Step(frames);
+    ASSERT_TRUE(hintObject);
+    EXPECT_EQ(probe->starts, 0);
+    hintObject->SetActive(false);
+    EXPECT_EQ(probe->starts, 1);
+    Step(160);  // past the 3 s: neither the time running out nor the removal sends it again
+    if (hintObject) world.DestroyImmediate(hintObject.get());
+    EXPECT_EQ(probe->starts, 1);
+  }
 }
 
 TEST_F(TiltTutoTest, NoGameControllerIsFine) {
   world.DestroyImmediate(probe->gameObject());
-  prefs.SetInt("tiltPlayTimes", 3);
+  Hint();  // a first run: the hint shows and leaves by itself
+  Step();
+  ASSERT_TRUE(hintObject);
+  Step(160);
+  EXPECT_FALSE(hintObject);
+  prefs.SetInt("tiltPlayTimes", 3);  // a fourth run: it goes at once
   Hint();
   Step();
   EXPECT_FALSE(hintObject);
@@ -128,7 +166,9 @@
     tw::GameObject* hint = Authoring("TiltTuto");
     tw::GameObject* box = world.CreateObject("Description", &hint->transform());
     auto* text = world.CreateObject("Words", &box->transform())->AddComponent<tw::Text>();
-    text->text = TiltTuto::kTiltText;  // as the levels author it
+    // As the levels author it. A row that expects these words cannot tell whether the hint wrote
+    // them; the canvas text test below watches them change.
+    text->text = TiltTuto::kTiltText;
     hint->AddComponent<TiltTuto>()->description = box;
     hint->SetActive(true);
     if (c.accelerometer) input->Inject(tw::InputEvent::AccelerationEvent({0.1f, 0, -1}));
@@ -136,6 +176,22 @@
     EXPECT_STREQ(text->text.c_str(), c.words);
     world.DestroyImmediate(hint);
   }
+}
+
+// A canvas text loses its authored tilt words on a desktop and gets them back from the hint once
+// an accelerometer reports.
+TEST_F(TiltTutoTest, ACanvasTextGetsTheTiltWordsBack) {
+  tw::GameObject* hint = Authoring("TiltTuto");
+  tw::GameObject* box = world.CreateObject("Description", &hint->transform());
+  auto* text = world.CreateObject("Words", &box->transform())->AddComponent<tw::Text>();
+  text->text = TiltTuto::kTiltText;
+  hint->AddComponent<TiltTuto>()->description = box;
+  hint->SetActive(true);
+  Step();
+  EXPECT_EQ(text->text, TiltTuto::kKeysText);
+  input->Inject(tw::InputEvent::AccelerationEvent({0.1f, 0, -1}));
+  Step();
+  EXPECT_EQ(text->text, TiltTuto::kTiltText);
 }
 
 // An accelerometer that starts reporting while the hint shows changes its words at once; a 3D
